When an object keeps its path but comes back as another kind of entity, the next batch can miss it. A mesh replaced by a plain transform with the same transform checksum is not sent. Neither is an empty transform turned into a mesh whose geometry checksum happens to match the stored value. The scene server then goes on showing the old kind.

We want an entity of a different kind than the one tracked at its path to always count as changed and be sent as what it now is. Updates that keep their kind must behave as before.

The manager decides what to send by comparing checksums with those stored in the path's record. In `add`, an entity that is not geometry sets `transformChanged` when the path is new, when its transform checksum differs from `lastTransformChecksum`, or when `markAllChanged` is on. In `addAsync`, a new path sets `geometryChanged` and stores both checksums, while any other path goes through `compareChecksums`. Nowhere is the kind of the new entity compared with the kind of the one already held.

That matters because a checksum only says something between two entities of the same kind. A mesh and a plain transform at the same place probably give the same transform checksum, since mesh derives from `Transform`, which supplies that function. Equal numbers then mean "same position", not "same object", yet the code reads them as "nothing to send".

Take a mesh at "/a" with transform checksum 5 that has been sent, so its flags are clear. The object then becomes a plain transform at "/a", again with checksum 5. Today `isNew` is false, 5 equals the stored 5 and `markAllChanged` is off, so `transformChanged` stays false. The function then sets `lastGeometryChecksum` to 0 and `geometryChanged` to false, so the batch carries nothing for "/a". With the kind taken into account, `transformChanged` becomes true and the transform goes out.

The same sequence is worse when the mesh has not been sent yet. Its `geometryChanged` flag is still pending, and `add` clears it because the record no longer holds geometry. With an equal transform checksum nothing replaces that flag, so a path the server has never heard of drops out of the batch. Clearing the flag is still right, because the geometry it announced is gone. What is missing is the transform flag in its place, and the kind check supplies it.

The other direction fails on a narrower condition. A record of a plain transform holds 0 as its geometry checksum. Suppose a mesh with geometry checksum 0 and transform checksum 7 arrives at a record that stores 5 and 0; an empty mesh probably gives such a 0. `compareChecksums` finds the geometry equal and the transform different, so it sets `transformChanged`, and the batch carries only a transform copy, not the mesh. With the kind check, `geometryChanged` is set at once and the job stores 7 and 0. Two geometry kinds whose checksums coincide are handled in the same way.

I considered folding the type code into the stored checksums instead. That would also catch the difference, but it changes what `lastTransformChecksum` and `lastGeometryChecksum` mean in a record struct that other code can read, and it still rests on numbers not colliding. Comparing `getType()` of the two entities is exact and cheap. The record already holds the previous entity, so no new field is needed either.

I also considered treating the old entity as removed, so that its path is reported deleted before the new one is sent. `findOrCreate` takes a path out of the deleted list as soon as it is added again, so the manager's rule is that a path is either tracked or deleted, not both. A delete beside an update of the same path would break that rule, and the result would depend on the order in which the server handles the messages. Marking the entity as changed stays within the existing flags.

The timing of the check needs care. `takeEntity` replaces the record's entity, so the kinds have to be compared before that call, and after `waitFor` like the rest of the record's handling. `takeEntity` must still run in every case, because it also assigns the order, so in `addAsync` it stands first in the condition, where short-circuiting cannot skip it. Its result keeps its meaning of "the path is new", which means that a changed kind does not take a new order number. A record without an entity is a new path, and the kind check answers false for it.

In `addAsync` a changed kind can share the branch of a new path. The whole entity has to go out whatever the checksums say, so there is nothing to compare, only values to store for later adds. `markAllChanged` makes no difference there, since `geometryChanged` is already set. A `transformChanged` flag still pending from the earlier kind is left as it is, as it is today. The comments on the two job functions speak only of paths seen before and new paths, so they have to mention the kind as well.

Tests should cover a sent mesh replaced by a transform with an equal checksum, expecting exactly that transform among the dirty transforms and no dirty geometry. They should repeat it without clearing the flags in between, and cover a transform replaced by a mesh whose geometry checksum is 0, expecting the mesh whole. A further case should add the new kind again after `clearDirtyFlags` and expect nothing, which shows that the checksums were stored and the kind change counts once.

@@ -42,8 +42,22 @@
   if (auto* transform = dynamic_cast<Transform*>(&entity)) transform->order = order;
 }
 
-// The job of a path seen before: a geometry change sends the whole entity (and stores both
-// checksums), else a transform change sends the transform alone.
+// Whether the record holds an entity of another kind than `entity`, as when a mesh is replaced by
+// a plain transform at the same path. Checksums tell two states of one kind apart, not two kinds:
+//
+//   mesh -> transform    the transform checksums are equal when the object has not moved
+//   transform -> mesh    the record's geometry checksum is 0, which a mesh may have as well
+//   mesh -> points       both geometry checksums may be the same value
+//
+// So an entity of a new kind is sent whatever its checksums are. False for a new path, which is
+// sent anyway. To be asked before the record takes the entity.
+bool changesKind(const EntityManagerRecord& record, const Entity& entity) {
+  if (!record.entity) return false;
+  return record.entity->getType() != entity.getType();
+}
+
+// The job of a path seen before with the same kind: a geometry change sends the whole entity (and
+// stores both checksums), else a transform change sends the transform alone.
 void compareChecksums(EntityManagerRecord& record, const Entity& entity, bool markAllChanged) {
   const std::uint64_t t = entity.transformChecksum();
   const std::uint64_t g = entity.geometryChecksum();
@@ -59,7 +73,8 @@
   }
 }
 
-// The job of a new path: the checksums later adds compare with.
+// The job of a new path, or of a path whose entity changed its kind: the entity is sent whole in
+// any case, so this only keeps the checksums later adds compare with.
 void storeChecksums(EntityManagerRecord& record, const Entity& entity) {
   record.lastTransformChecksum = entity.transformChecksum();
   record.lastGeometryChecksum = entity.geometryChecksum();
@@ -93,14 +108,16 @@
   Record& record = findOrCreate(entity->path);
   record.seen = true;
   waitFor(record);
+  const bool newKind = changesKind(record, *entity);
   const bool isNew = takeEntity(record, entity);
   const std::uint64_t t = entity->transformChecksum();
-  if (isNew || t != record.lastTransformChecksum) {
+  if (isNew || newKind || t != record.lastTransformChecksum) {
     record.lastTransformChecksum = t;
     record.transformChanged = true;
   } else if (markAllChanged) {
     record.transformChanged = true;
   }
+  // Geometry the path had before is gone, sent or not; `transformChanged` is set in its place.
   record.lastGeometryChecksum = 0;
   record.geometryChanged = false;
 }
@@ -109,8 +126,10 @@
   Record& record = findOrCreate(entity->path);
   record.seen = true;
   waitFor(record);
+  const bool newKind = changesKind(record, *entity);
   std::function<void()> job;
-  if (takeEntity(record, entity)) {
+  // `takeEntity` comes first: the record must take the entity whether or not the kind changed.
+  if (takeEntity(record, entity) || newKind) {
     record.geometryChanged = true;
     job = [&record, entity] { storeChecksums(record, *entity); };
   } else {
